The briefing command tests query records over a window wide enough for both stored records and with a null account list, so they would pass even if the time window or accountIds were ignored. Check that either filter narrows the answer, and both together.

The query in the round trip asks for start 0 and end 100 with a null accountIds, and its comment says that the records of acc1 and acc2 both come back. Record a has ts 5 and b has ts 9, so that window holds both and the null list excludes neither. A query_briefing_records that ignores start, end or accountIds still satisfies this call. I want calls whose answer depends on each argument.

The records already stored at this point are enough, because they differ in both timestamp and account. I put the new checks just before the wide query, so the narrowed answers stand next to the unfiltered one and no second fixture is needed. Most of these checks only ask which records come back and in what order. Harness therefore gets a small helper, queried_ids, which goes through the existing call function and collects the id of each record in the answer. Writing out a result check, a size check and an index for every query would bury the arguments that matter. If the command refuses the arguments, the helper reports the error text and gives back an empty list, so a refusal cannot pass as a query that matched no records.

With start 0 and end 8 the expected answer is a, and with start 6 and end 100 it is b. With the wide window, an accountIds list holding acc2 gives b, while a list holding acc1 and acc2 gives b and then a, the same newest-first order that the comment on the wide query describes. If the command dropped the account list, the acc2 query would return both ids and fail, whereas the null query would still pass.

Two cases expect an empty list: an account with no records, and acc1 combined with the window from 6 to 100. The second shows that a record has to satisfy both filters at once. I keep the window bounds away from 5 and 9, because the lines here do not settle whether the bounds are inclusive. I also leave out an empty accountIds list, since its meaning still has to be checked in the command itself.

@@ -32,6 +32,18 @@
   // the one before stored.
   app::CommandResult call(const std::string& name, const json& args) {
     return testing_support::dispatch_and_wait(d, handle, name, args);
+  }
+  // The ids query_briefing_records answers with, in the order they come back. A refused query fails
+  // the test, so it cannot pass for one that matched nothing.
+  std::vector<std::string> queried_ids(const json& args) {
+    std::vector<std::string> ids;
+    auto found = call("query_briefing_records", args);
+    if (!found) {
+      ADD_FAILURE() << args.dump() << ": " << found.error().dump();
+      return ids;
+    }
+    for (const auto& r : *found) ids.push_back(r.at("id").get<std::string>());
+    return ids;
   }
 };
 
@@ -142,6 +154,15 @@
   EXPECT_EQ(h.call("apply_briefing_extraction",
                    {{"id", "b"}, {"fields", {{"needsAction", true}, {"actionType", "reply"}, {"importance", "high"}}}}),
             app::OrderedJson(true));
+  // The window and the account list each narrow a query, and a record has to pass both. The bounds
+  // keep clear of 5 and 9, so nothing here rests on whether they are inclusive.
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(h.queried_ids({{"start", 0}, {"end", 8}}), Ids{"a"});
+  EXPECT_EQ(h.queried_ids({{"start", 6}, {"end", 100}}), Ids{"b"});
+  EXPECT_EQ(h.queried_ids({{"start", 0}, {"end", 100}, {"accountIds", {"acc2"}}}), Ids{"b"});
+  EXPECT_EQ(h.queried_ids({{"start", 0}, {"end", 100}, {"accountIds", {"acc1", "acc2"}}}), (Ids{"b", "a"}));
+  EXPECT_EQ(h.queried_ids({{"start", 0}, {"end", 100}, {"accountIds", {"nobody"}}}), Ids{});
+  EXPECT_EQ(h.queried_ids({{"start", 6}, {"end", 100}, {"accountIds", {"acc1"}}}), Ids{});
   // A null accountIds means no account filter, so records of acc1 and acc2 both come back. b at ts
   // 9 stands ahead of a at ts 5, although it was recorded later.
   auto all = h.call("query_briefing_records", {{"start", 0}, {"end", 100}, {"accountIds", nullptr}});
